When an append to a timeline file stops partway, because the disk is full or the writer dies, the file ends in a piece of a line with no line feed. The next turn is then written straight onto that piece, so it disappears from the history although its append reported success.

A finished turn should always get a line of its own, whatever the file ends with. An append that reports a write error should not leave its own partial text behind. The once-only append should also recognise a turn whose line lacks just its line feed.

A timeline file holds one JSON object per line, and a reader skips any line it cannot parse. That makes the format forgiving only as long as damage stays inside one line. `append_entry` builds the line, takes the lock and passes the text to `write_all`, and nothing on that path looks at the byte the new line will follow. If the file ends inside a line, the new text continues that line.

There are two ways to reach such an end. The first is in `write_all` itself: it loops over `::write`, and when a later call fails it returns false with the earlier bytes already in the file. The second is a writer that dies, or a machine that stops, before the whole line is on disk. In both cases the file is left with a piece that has no line feed.

Take a file whose last bytes are `{"at":"2024-01-15T10:00:00.000Z","done`, and append the entry of a later turn. Today the file then ends in `…"done{"at":"2024-01-15T11:00:00.000Z",…}` and a line feed, which is one line and not valid JSON. The caller gets true, yet the turn that finished properly is as unreadable as the piece before it. With the new behaviour the text written is a line feed followed by the entry, so the piece stays a broken line by itself and the later turn reads normally.

It is worse when the piece is a whole entry that lacks only its line feed. A reader accepts that text as it stands, because the end of the file closes the last line as well as a line feed does. The next append glues a second object to it, and then two good turns are lost at once. Writing the separator first keeps both.

So the append has to know whether the file ends inside a line. `follows_line_feed` already answers that for a given position, so asking it about the file's size is enough. It needs a descriptor that can be read, and the one the append holds is probably open for writing only. I prefer a second, read-only descriptor in `ends_inside_line` to changing the append's own flags. Opening for both directions could refuse a file that may only be written, and it changes how a FIFO behaves on open. The extra descriptor does not disturb the lock either, since a `flock` belongs to the open file description that took it.

The helper has to be careful about what it calls unfinished. An empty file has no last byte, so it must answer false before `follows_line_feed` is asked about position 0. Something that is not a regular file has no meaningful end, and a file that cannot be opened for reading tells us nothing. Those cases also answer false, and the line is then written without a separator, as it is today. If the one-byte read itself fails, the answer is true and the cost is a blank line, which readers skip.

I considered always starting the text with a line feed, which would need no check at all. It would put a blank line between every two entries, and it would alter the bytes of every healthy file for the sake of a rare damaged one. Cutting the piece off instead is tempting but riskier: it may be a complete entry, or the first half of a line from a writer that takes no lock. Adding one line feed destroys nothing that was there.

The check must run after the lock is taken, because only then are the other appenders waiting and the end of the file settled. A writer that ignores the lock can still slip in between the check and the write. If it adds a whole line in that gap, the worst result is a blank line or a joined line as happens today, so I accept that.

The write failure deserves its own repair, not just tolerance by the next append. An error should mean that the turn was not recorded, and today it may mean that most of it was. Suppose the file is 5000 bytes long, the first `::write` takes 120 bytes of the line, and the next one fails with `ENOSPC`. At present the file stays at 5120 bytes. `append_whole` notes the size before writing, and on failure it has the file cut back to 5000.

Truncating a shared log needs a guard. `take_back` cuts only if the current size is exactly the old size plus the bytes this call wrote, here 5000 plus 120. If a writer without the lock appended anything, the sum does not match and the file is left alone. A small window remains between that `fstat` and the `ftruncate`, but only for a writer that bypasses the lock and only after a failed write. If the truncation does not succeed, the next append still separates itself from the leftover piece, so the two measures support each other.

The reported error must remain that of the failed write. `append_entry` builds its message with `last_io_error`, which takes the errno of the call that just failed, and both `fstat` and `ftruncate` can overwrite it. `append_whole` therefore saves errno before the clean-up and restores it afterwards. For anything that is not a regular file, such as a device, the clean-up is skipped and the caller simply gets the write error.

The once-only path has a related hole. It compares the new entry with the lines from `read_tail_lines`, and that function by contract leaves an unfinished last line for the next call. If the first writer stopped just before its line feed, its entry is not among those lines, so a second writer ending the same turn appends it again. That matters more now, because with the separator in place both copies would be readable and the turn would show twice.

`next_offset` is the position just past the last complete line, so reading from there to the end gives exactly the missing piece. I add it to the lines the loop already examines, so the comparison of session and start stays in one place. The read happens only when `ends_inside_line` said true, which also means it never runs on a device that would deliver bytes without end. A half-written piece does not parse and so cannot match. When the piece does match, the function returns false and leaves the file as it is, and the next append of another turn supplies the line feed.

Tests should pin the bytes as well as the entries. Appending after half a line should give that half, a line feed and the new line, with the new entry loaded; appending after a whole entry without its line feed should load both. The once-only call should return false for that same entry and true for a different one, and an append to a file that ends properly, or is empty, should add no blank line. The rollback can be exercised with a file-size limit in a child process that ignores the resulting signal, checking that the size returns to what it was and that the error is still the write's own.

@@ -185,12 +185,33 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Cuts the open file back to its first `size` bytes, when only the `written` bytes of a
+// write that failed part of the way follow them. A file of any other length also holds what
+// a writer that takes no lock appended meanwhile, and is left as it is.
+void take_back(int fd, std::uint64_t size, std::uint64_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `bytes` at the end of a file open for appending. When a write fails after some of
+// them went in (a full disk), those are taken back, so that a failed append leaves no piece
+// of a line behind. On failure errno is that of the write.
+bool append_whole(int fd, std::string_view bytes) {
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {
+      const int reason = errno;
+      if (regular && written > 0) take_back(fd, static_cast<std::uint64_t>(before.st_size), written);
+      errno = reason;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -241,6 +262,26 @@
     n = ::pread(fd, &before, 1, static_cast<off_t>(pos - 1));
   } while (n < 0 && errno == EINTR);
   return n == 1 && before == '\n';
+}
+
+// True when the regular file at `path` has content that does not end with a line feed: an
+// append was cut short there, and text written now would run on from the piece it left. An
+// empty file, one that cannot be opened for reading and anything but a regular file give
+// false.
+bool ends_inside_line(const std::string& path) {
+  FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return !follows_line_feed(fd.get(), static_cast<std::uint64_t>(st.st_size));
+}
+
+// The piece of a line that the file at `path` holds from byte `from`, just past its last
+// line feed, to its end; empty when it cannot be read. Only for a file that
+// ends_inside_line: reading a device might never end.
+std::string read_unfinished_line(const std::string& path, std::uint64_t from) {
+  FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return {};
+  return read_from(fd.get(), from).value_or(std::string());
 }
 
 bool line_kept(std::string_view line, std::int64_t cutoff, std::string_view key) {
@@ -420,10 +461,11 @@
 
 namespace {
 
-// Appends the entry's line under the file's lock; with `once`, not when the file's tail holds
-// an entry of the same session and start already.
+// Appends the entry's line under the file's lock, as a line of its own even when the file
+// ends inside one; with `once`, not when the file's tail holds an entry of the same session
+// and start already, be it one that lacks only its line feed.
 Result<bool> append_entry(const std::string& path, const TimelineEntry& entry, bool once) {
-  const std::string line = timeline_entry_line(entry);
+  std::string line = timeline_entry_line(entry);
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto made = ensure_dir(path.substr(0, slash)); !made) return std::unexpected(made.error());
@@ -432,17 +474,24 @@
   auto fd = open_locked_for_append(path);
   if (!fd) return std::unexpected(fd.error());
   FdCloser owner(*fd);
+  // Every appender waits for the lock held here, so what is read now is the file's end.
+  const bool inside_line = ends_inside_line(path);
   if (once) {
-    // Every appender waits for the lock held here, so the tail read is the file's end.
     auto tail = read_tail_lines(path, std::nullopt);
     if (!tail) return std::unexpected(tail.error());
+    // An append stopped just before its line feed has left a whole entry, which readers
+    // show: it counts like the entries of the complete lines.
+    if (inside_line) tail->lines.push_back(read_unfinished_line(path, tail->next_offset));
     for (const auto& kept : tail->lines) {
       if (kept.find(entry.session_id) == std::string::npos) continue;
       if (auto old = parse_timeline_line(kept); old && old->session_id == entry.session_id && old->at == entry.at)
         return false;
     }
   }
-  if (!write_all(*fd, line)) return std::unexpected(last_io_error("cannot write", path));
+  // A piece of a line left at the end gets its line feed first: run together with it, this
+  // line could not be read.
+  if (inside_line) line.insert(line.begin(), '\n');
+  if (!append_whole(*fd, line)) return std::unexpected(last_io_error("cannot write", path));
   owner.reset();
   return true;
 }
